The binary and text file builtins each carry their own copy of the handle rules. The range test is written out in five places, closing an entry exists twice, and the search for a free handle switches between the two kinds on a bool. A change to any of these rules must be repeated by hand, and a missed copy could index outside a table or leak a file. Please have both kinds share one definition of the handle rules. Scripts must see no difference: the same handles, results and error messages, including the silent close of an unopened text handle.

The file keeps two plain arrays, g_binary and g_text, each with kFiles entries, and every function that touches them has to know the rules for using them. A handle must be at least 1 and below kFiles, an entry counts as open when its file pointer is set, and closing means calling LoadSave_fclose and then resetting the entry. None of these rules belongs to one place today, and that is the whole problem.

The range test h < 1 || h >= kFiles stands in Binary, Text, F_FileBinRewrite, F_FileBinClose and F_FileTextClose. CloseText and CloseBinary have the same two-statement body with a different entry type. FreeSlot takes a bool and picks a table inside the if condition in its loop, through a conditional expression whose second arm also contains a logical and. That condition is correct, but it has to be read carefully to see that it is.

These copies already differ in small ways. For binary entries, "free" means that file is null, while for text entries FreeSlot also requires state == 0. The two definitions agree in practice, because a text entry is stored only with a non-null file and a state of 1 or 2, and CloseText resets both members together. The extra test therefore decides nothing, yet it suggests that an entry could have a state without a file.

The two entry types really are different: one carries a mode, the other a state that has to match the operation. I do not want to merge them into a single struct with members that only half the entries use, nor put both kinds into one array. Handle 1 can name a binary file and a text file at the same time, and a shared array would change the numbers that scripts receive. What the two kinds share is the behaviour of the table, not the contents of an entry.

That points to a small class template, HandleTable, parameterised on the entry type and instantiated once for each kind. It owns the array privately, so no function outside it can index the entries without a range check. It asks only that the entry type has a file member which is null while the entry is free, and both structs already satisfy that. The alternative of a few free function templates taking an array would remove the duplicated bodies, but it would leave the arrays open to direct indexing.

The lookup needs two forms. At gives the entry of any handle in range, whether it is open or not, and Find gives it only when a file is open. The reason is F_FileTextClose: it reports a handle outside the range, but accepts a handle in range that is not open and does nothing with it. F_FileBinClose, by contrast, reports both cases. Using Find in the text close would be neater, but it would add an error report where scripts get none today, so At has to exist.

Error messages stay with the callers, because they depend on the operation. Binary says "File is not opened.", while the rewrite and close functions have their own texts, which is why both of them repeat the whole check today instead of calling Binary. If Binary takes the message as a parameter that defaults to its present text, those two can go through it and their copies of the check disappear. Text already receives its message this way, so the two helpers also become more alike.

The search for a free handle becomes FreeHandle, a member that loops from 1 and looks only at file. The message for a full table is the same for both kinds, so it can be reported there. The search still does not reserve the entry. An open that fails after the search leaves the entry free for the next call, and that must remain so, since both F_FileBinOpen and OpenText look for a handle before they call LoadSave_fopen.

The three openers all end with the same pair of statements, which fill the entry and set the result to its handle. I join them in Store, so that a successful open always does both. The openers keep their order of work: the search for a handle comes first, then the file is opened, and only a non-null file is stored. In F_FileBinOpen the search also stays ahead of the test for a missing name, so a full table is still reported when the name is missing too.

F_FileBinRewrite deserves care. It copies the name before closing, then assigns a fresh entry with mode 1 and whatever LoadSave_fopen returns. If that is null, the entry counts as free because its file is null. I keep this sequence and only reach the entry through the pointer from Binary. Calling the table's Close here would reset the name as well, and the function needs a new entry in the same position anyway, so the direct LoadSave_fclose is the clearer choice.

Two inputs show that the outcome is the same. For a binary close with handle 32, the present test finds 32 >= kFiles and reports "Trying to close unopened file."; with the table, At returns null, so Find returns null, and Binary reports that same text. For a text close with handle 5 while nothing is open there, the present code passes the range test and CloseText resets an entry that is already empty. Under the new code At returns that entry and Close does the same, again without a report.

The full table is the other boundary. With handles 1 to 31 in use in one table, the loop ends, the maximum message is reported and -1 comes back, so the opener returns without storing anything. Entry 0 is never handed out, but closing everything still walks the full array, as the present loops do. For entry 0 this only resets an empty entry. File_CloseAllFiles keeps its order of binary files, then text files, then the legacy file, and it can still be called repeatedly, as library_services.cpp and the tests may do.

A few comments have to follow the code. The one on the text file made from a string says that CloseText passes it to LoadSave_fclose, the text close mentions CloseText as well, and the binary close explains why it does not use Binary. All three become false and need new wording. The message texts themselves must stay exactly as they are, since a script author may recognise them and existing tests may compare them.

A test should pin down the edges where the two kinds could be confused. It should open a binary and a text file and see handle 1 from both, then close one and still use the other. It should fill one table up to handle 31 and get -1 for the next open, then close a handle in the middle and receive that same number again. It should also check that closing text handle 5 while it is unused reports nothing, while handles 0 and 32 are reported. All of these should pass before the change as well as after it, which is the right property for a restructuring.

@@ -41,8 +41,6 @@
     LoadSaveFile* file = nullptr;
     int state = 0;  // 0 closed, 1 reading, 2 writing
 };
-BinaryEntry g_binary[kFiles];
-TextEntry g_text[kFiles];  // entry 0 unused: the legacy file lives in file_builtins_legacy.cpp
 
 void Report(const char* message) { Error_ReportScript(message, false); }
 
@@ -50,37 +48,75 @@
 // handle.
 int HandleArg(RValue* args, int argc) { return argc > 0 ? ZZGI32(args, 0) : -1; }
 
-// Returns null after reporting the error itself, so callers just stop. The range is tested before
-// the table is indexed.
-BinaryEntry* Binary(RValue* args, int argc) {
-    const int h = HandleArg(args, argc);
-    if (h < 1 || h >= kFiles || !g_binary[h].file) {
-        Report("File is not opened.");
-        return nullptr;
-    }
-    return &g_binary[h];
+// The numbered files of one kind. Which handles are valid, when an entry is free and how a file is
+// closed are settled here for both kinds. Entry is a struct with a file member, which is null
+// exactly while the entry is free.
+template <typename Entry>
+class HandleTable {
+public:
+    // The entry of a handle in range, whether a file is open there or not; null for any other
+    // number. The range is tested before the table is indexed.
+    Entry* At(int h) { return h >= 1 && h < kFiles ? &m_entries[h] : nullptr; }
+
+    // The entry of a handle that names an open file, else null. Nothing is reported here, because
+    // the message depends on the operation.
+    Entry* Find(int h) {
+        Entry* e = At(h);
+        return e && e->file ? e : nullptr;
+    }
+
+    // Gives the lowest free handle, or -1 after reporting that the table is full. The entry is not
+    // reserved: it stays free until Store puts a file in it.
+    int FreeHandle() const {
+        for (int h = 1; h < kFiles; ++h) {
+            if (!m_entries[h].file) return h;
+        }
+        Report("Cannot open another file (maximum exceeded).");
+        return -1;
+    }
+
+    // Completes an open call: the entry takes over the file, and the script gets the handle. The
+    // handle must come from FreeHandle.
+    void Store(int h, const Entry& entry, RValue* result) {
+        m_entries[h] = entry;
+        RValue_SetReal(result, h);
+    }
+
+    // Works on an unused entry too: there is nothing to close, and the reset changes nothing.
+    static void Close(Entry& e) {
+        if (e.file) LoadSave_fclose(e.file);
+        e = Entry();
+    }
+
+    void CloseAll() {
+        for (Entry& e : m_entries) Close(e);
+    }
+
+private:
+    Entry m_entries[kFiles];  // entry 0 unused
+};
+
+// The legacy file is in neither table: it lives in file_builtins_legacy.cpp.
+HandleTable<BinaryEntry> g_binary;
+HandleTable<TextEntry> g_text;
+
+// Returns null after reporting the error itself, so callers just stop. Rewriting and closing have
+// messages of their own.
+BinaryEntry* Binary(RValue* args, int argc, const char* message = "File is not opened.") {
+    BinaryEntry* e = g_binary.Find(HandleArg(args, argc));
+    if (!e) Report(message);
+    return e;
 }
 
 // Succeeds when the entry is in exactly the wanted state. The caller supplies the message, since a
 // file open the other way is reported just like one that is closed.
 LoadSaveFile* Text(RValue* args, int argc, int state, const char* message) {
-    const int h = HandleArg(args, argc);
-    if (h < 1 || h >= kFiles || g_text[h].state != state || !g_text[h].file) {
+    const TextEntry* e = g_text.Find(HandleArg(args, argc));
+    if (!e || e->state != state) {
         Report(message);
         return nullptr;
     }
-    return g_text[h].file;
-}
-
-// Works on an unused entry too: there is nothing to close, and the reset changes nothing.
-void CloseText(TextEntry& e) {
-    if (e.file) LoadSave_fclose(e.file);
-    e = TextEntry();
-}
-
-void CloseBinary(BinaryEntry& e) {
-    if (e.file) LoadSave_fclose(e.file);
-    e = BinaryEntry();
+    return e->file;
 }
 
 // Callers take an empty path from either lookup as meaning that no such file was found.
@@ -117,16 +153,6 @@
     return line;
 }
 
-// Gives the lowest free handle, or -1 after reporting that the table is full. The entry is not
-// reserved: it stays free until the caller stores a file in it.
-int FreeSlot(bool binary) {
-    for (int h = 1; h < kFiles; ++h) {
-        if (binary ? !g_binary[h].file : g_text[h].state == 0 && !g_text[h].file) return h;
-    }
-    Report("Cannot open another file (maximum exceeded).");
-    return -1;
-}
-
 // The text is passed as a C string, so the script receives it up to its first zero byte.
 void SetText(RValue* result, const std::string& text) { RValue_SetString(result, text.c_str()); }
 
@@ -136,7 +162,7 @@
     RValue_SetReal(result, -1);
     const char* name = Builtin_TextArg(args, argc, 0);
     const int mode = argc > 1 ? ZZGI32(args, 1) : 0;
-    const int h = FreeSlot(true);
+    const int h = g_binary.FreeHandle();
     if (h < 0 || !name) return;
     // A file in the save area wins over one in the read area. When neither exists, the mapped save
     // name is used, so that a writing mode can make a new file there.
@@ -152,31 +178,21 @@
     }
     // Modes other than 0 and 1 are stored as 2: a script that passes 7 gets a file opened with
     // "rw" that both reads and writes.
-    g_binary[h] = {path, mode == 0 ? 0 : mode == 1 ? 1 : 2, f};
-    RValue_SetReal(result, h);
+    g_binary.Store(h, {path, mode == 0 ? 0 : mode == 1 ? 1 : 2, f}, result);
 }
 
 void F_FileBinRewrite(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    const int h = HandleArg(args, argc);
-    if (h < 1 || h >= kFiles || !g_binary[h].file) {
-        Report("Trying to rewrite unopened file.");
-        return;
-    }
-    const std::string path = g_binary[h].name;
-    LoadSave_fclose(g_binary[h].file);
+    BinaryEntry* e = Binary(args, argc, "Trying to rewrite unopened file.");
+    if (!e) return;
+    const std::string path = e->name;
+    LoadSave_fclose(e->file);
     // The mode becomes 1 whatever it was before, so reading bytes fails after a rewrite. If the
     // file cannot be opened again, the null pointer makes the entry count as free.
-    g_binary[h] = {path, 1, LoadSave_fopen(path.c_str(), "wb+")};
+    *e = {path, 1, LoadSave_fopen(path.c_str(), "wb+")};
 }
 
 void F_FileBinClose(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    // Checks the handle itself rather than through Binary because the message differs.
-    const int h = HandleArg(args, argc);
-    if (h < 1 || h >= kFiles || !g_binary[h].file) {
-        Report("Trying to close unopened file.");
-        return;
-    }
-    CloseBinary(g_binary[h]);
+    if (BinaryEntry* e = Binary(args, argc, "Trying to close unopened file.")) g_binary.Close(*e);
 }
 
 void F_FileBinSeek(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -222,7 +238,7 @@
 
 void OpenText(RValue* result, const char* shown, const std::string& path, const char* mode, int state) {
     // Failure leaves the result alone, so callers must have set it to -1 before.
-    const int h = FreeSlot(false);
+    const int h = g_text.FreeHandle();
     if (h < 0) return;
     // A name the save mapping refuses still opens in memory; its write-back is refused at close.
     LoadSaveFile* f = path.empty() && state == 1 ? nullptr : LoadSave_fopen(path.empty() ? shown : path.c_str(), mode);
@@ -230,8 +246,7 @@
         dbg_csol->Output("ERROR!!! :: Failed to open file: %s\n", path.empty() ? shown : path.c_str());
         return;
     }
-    g_text[h] = {path, f, state};
-    RValue_SetReal(result, h);
+    g_text.Store(h, {path, f, state}, result);
 }
 
 void F_FileTextOpenFromString(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -241,10 +256,10 @@
         dbg_csol->Output("ERROR!!! :: wrong type for filename\n");
         return;
     }
-    const int h = FreeSlot(false);
+    const int h = g_text.FreeHandle();
     if (h < 0) return;
-    // Built by hand, as there is no file on disk behind it. The table entry owns it until
-    // CloseText passes it to LoadSave_fclose.
+    // Built by hand, as there is no file on disk behind it. The table entry owns it until the
+    // table's Close passes it to LoadSave_fclose.
     LoadSaveFile* f = new LoadSaveFile;
     f->text = true;
     f->contents = IBuffer::IBufferEmpty();
@@ -253,8 +268,7 @@
     f->contents->WriteBytes(text, 1, int32_t(std::strlen(text)));
     // Reading has to start at the first byte, not where the writing ended.
     f->contents->m_position = 0;
-    g_text[h] = {"FileFromString", f, 1};
-    RValue_SetReal(result, h);
+    g_text.Store(h, {"FileFromString", f, 1}, result);
 }
 
 void F_FileTextOpenRead(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -299,14 +313,14 @@
 }
 
 void F_FileTextClose(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    const int h = HandleArg(args, argc);
-    // A handle in range but not open passes this test, and CloseText then does nothing, without a
-    // report.
-    if (h < 1 || h >= kFiles) {
+    // At rather than Find: a handle in range but not open passes this test, and Close then does
+    // nothing, without a report.
+    TextEntry* e = g_text.At(HandleArg(args, argc));
+    if (!e) {
         Report("Trying to close text file that has not been opened.");
         return;
     }
-    CloseText(g_text[h]);
+    g_text.Close(*e);
 }
 
 void F_FileTextEof(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -360,8 +374,8 @@
 
 // Can be called repeatedly: each close resets its entry, so a second call finds nothing open.
 void File_CloseAllFiles() {
-    for (BinaryEntry& e : g_binary) CloseBinary(e);
-    for (TextEntry& e : g_text) CloseText(e);
+    g_binary.CloseAll();
+    g_text.CloseAll();
     File_CloseLegacy();
 }
 
